The stack-overflow and returning-entry fiber programs say the misuse "went unnoticed" whenever the run call comes back, even if that call failed. They should report a failed run with its error code instead, and the overflow program should also report a failed initialise, so a failure points at its real cause.

Both programs start a fiber whose run call should not come back. If it does, they print a fixed line, "overflow went unnoticed" or "returning entry went unnoticed", and return 1. Both discard the int that g_calls.run returns, and the overflow program also discards the result of g_calls.initialize. An error from either call therefore ends in the same text as a runtime that ran the fiber and missed the misuse. Those are different faults, and the printed line sends the reader to the wrong one.

The deciding value is already there, so I only need to look at it. Zero from run keeps the present wording, because the call succeeded and nothing stopped the misuse. Any other value gets a line with the code in hexadecimal. I could have each entry function set a global to show that it started, but that adds shared state and still loses the error code. The message should say only that run failed, since a nonzero result alone does not prove that the entry never started. Both programs need the same decision, so one helper in the anonymous namespace can serve them, with the name of the misuse as an argument.

Suppose run returns -1 in the overflow program. Today the output is "overflow went unnoticed"; afterwards it is "overflow: run failed with 0xffffffff". If run returns 0, both versions print "overflow went unnoticed". If initialize returns -1, nothing is said about it today, whereas afterwards "initialise overflow: 0xffffffff" is printed before run is tried. I keep going after that failure, so the order of calls does not change. The other program creates its fiber through NewFiber, which probably reports a failed initialise already.

The return value stays 1 whenever run comes back, and when initialise succeeds and run never returns, neither program prints anything new. A test should pin down the nonzero and zero results of run for both programs, since the zero case must keep its exact text.

@@ -220,6 +220,17 @@
 // Leaves by a plain return, where the other entries use return_to_thread.
 void ReturnAtOnce(std::uint64_t, std::uint64_t) {}
 
+// Runs a fiber whose run call is not meant to come back. If it does, prints whether run reported
+// an error or succeeded without the misuse being noticed.
+void RunMisuse(Fiber* fiber, const char* misuse) {
+    const int result = g_calls.run(fiber, 0, nullptr);
+    if (result != 0) {
+        std::printf("%s: run failed with %#x\n", misuse, static_cast<unsigned>(result));
+    } else {
+        std::printf("%s went unnoticed\n", misuse);
+    }
+}
+
 } // namespace
 
 int FiberProgram(GuestContext& context) {
@@ -242,10 +253,13 @@
     }
     auto* fiber = reinterpret_cast<Fiber*>(AllocateGuest(sizeof(Fiber), 16));
     void* stack = reinterpret_cast<void*>(AllocateGuest(kStackSize));
-    g_calls.initialize(fiber, "overflow", BreakGuardAndYield, reinterpret_cast<std::uint64_t>(stack),
-                       stack, kStackSize, nullptr, kSdkVersion);
-    g_calls.run(fiber, 0, nullptr);
-    std::printf("overflow went unnoticed\n");
+    const int result = g_calls.initialize(fiber, "overflow", BreakGuardAndYield,
+                                          reinterpret_cast<std::uint64_t>(stack), stack,
+                                          kStackSize, nullptr, kSdkVersion);
+    if (result != 0) {
+        std::printf("initialise overflow: %#x\n", static_cast<unsigned>(result));
+    }
+    RunMisuse(fiber, "overflow");
     return 1;
 }
 
@@ -256,8 +270,7 @@
         return 1;
     }
     Fiber* fiber = NewFiber("returns", ReturnAtOnce, 0, true);
-    g_calls.run(fiber, 0, nullptr);
-    std::printf("returning entry went unnoticed\n");
+    RunMisuse(fiber, "returning entry");
     return 1;
 }
 
